Opening the settings panel rewrites the stored settings once per switch, with the very values it has just read. Every finished slide also saves the panel's whole copy of the record, so a setting stored by someone else while the panel is open is silently put back to its old value.

Opening the panel should show the stored values without saving anything. When a slide started by a tap ends, only that switch's own value should change in the stored record, and nothing should be saved if the record already holds it. Flags, backdrops, slides and events should behave as now.

The problem sits in the completion at the end of `Toggle`. Whatever started the slide, that completion sets the switch's flag, writes the value into `settingData` and calls `SaveSetting` with the whole record. That is right for a slide that expresses a user's choice, but `OnEnable` uses the same route to put the knobs where the stored values say they belong. Its comment admits that each of those slides saves the record with the value it was just read from.

Take a stored record with sound effects on, music off and vibration on. Today `OnEnable` calls `ToggleOpen` for vibration, `ToggleClose` for music and `ToggleOpen` for sound effects, each with `kSettleSeconds`. Three completions follow, and each one calls `SaveSetting`, so looking at the panel costs three saves that change nothing. Under the new lines the three knobs still slide to the same positions and the three flags still become true, false and true, but `SaveSetting` is not called.

Those saves are more than wasted work. The save store replaces the settings file atomically and keeps the previous good copy beside it. Three identical writes in a row therefore leave that previous copy with the same values as the current one, so merely opening the panel uses up the fallback.

The second weakness is what gets saved. The completion passes `*self->settingData`, which is the copy fetched in `OnEnable`, and the present comment says that the other two settings are written as this copy has them. Suppose the panel opens with music off and vibration on, and some other part of the program then stores vibration as off. The user turns music on, and the panel writes music on and vibration on, which undoes the other change. I have not established which code would do that while the panel is up, but `PlayerDataManager` offers `SaveSetting` to everyone, so the panel should not assume that it is the only writer.

With the new lines, the same input ends differently. `Store` asks `GetSettingData` for the record as it stands, which is a fresh copy on every call, and finds music off and vibration off. It sets music to on and saves, so vibration stays off in the store. The vibration knob on the open panel still shows the value it was opened with, because I am only correcting what is saved, not making the panel follow outside changes.

The simplest alternative is to compare the new value with `settingData` in the completion and skip the save when they match. That would silence the slides on opening, but it would judge by the panel's copy, which may be out of date, and it would still write that whole copy when a value did change. Another option is an extra parameter on `Toggle` that says whether to save. The class declaration would have to change for that, and the function would then mix two jobs behind a flag.

I prefer to separate the movement from its meaning. `Slide` changes the backdrop at once, moves the knob and runs whatever the caller hands it when the knob arrives. `Switch::Settle` uses it for opening and lets only the flag follow. `Toggle` uses it for a choice and calls `Switch::Commit`, which sets the flag and the panel's copy and then goes to `Store`. `Switch` is only declared in the class and gets its body here, so it can gain these functions without touching the declaration of the panel.

`Slide` is a template on the completion, so the lambda reaches `OnComplete` as a plain callable, just as it does today. It is moved into place, hence the `<utility>` include. `Slide` keeps the present order for incomplete objects: a knob without a parent or without a backdrop image still slides, and a knob without a `RectTransform` still gets its backdrop changed but never reaches the completion.

Lifetime needs care, because the completions run after the functions that start them have returned. In `Settle` the lambda captures `this`, which is a `Switch`, not the panel. That is safe because the rows it is called on belong to the constant table and live as long as the program. The panel itself can go away, so it is held through a `Ref` and tested before the flag is written, as the completion in `Toggle` already does.

`Toggle` must keep looking up the row at the end of the slide. `ToggleOpen` and `ToggleClose` are public and accept any button, and a button that belongs to no switch slides without touching a flag or a setting. I therefore keep the `SwitchOf` call inside the completion and call `Commit` only when it finds a row. A null button still returns before anything moves.

The case with no settings record also has to survive. When `settingData` is empty, `OnEnable` returns before the loop, so no knob is settled, and a later slide changes its flag and stores nothing. `Commit` sets the flag first and returns if there is no copy, which gives the same result. If the copy exists but `PlayerDataManager` is gone by the time the slide ends, the copy is updated and the store is left alone, again as now.

Skipping an equal value also covers a second tap during a slide. The flag has not changed yet, so that tap turns the switch the same way, and two slides end with the same value. Today both completions save. Under the new lines the first one to end saves, and the second finds the value already in the record and leaves it alone. The check reads the stored record rather than the panel's copy, so it also holds when someone else has already stored the same value.

There is one cost: a finished choice now reads the record before it may write it. That happens once per slide started by a tap, so it should not matter. A record that can no longer be read at that moment, and has no readable previous copy, is replaced by `GetSettingData` with a new player's values, so the other settings would then start from those and not from the panel's copy. I accept that, because `PlayerDataManager` owns that rule and the panel should not have a second one.

A test should open the panel on a mixed record, let the short slides finish, and check the knob positions, the flags and that the settings file was not written. A second test should store a different vibration value after opening, call `ToggleOpen` on the music knob, and expect the stored record to hold both the new music value and the outside vibration value. A third should finish two slides in the same direction and expect one write. The case without a `PlayerDataManager` deserves a check that the flag still changes.

@@ -2,9 +2,10 @@
  * Keeps three sliding switches in step with the stored settings, and handles the close, debug and
  * redeem buttons beside them. A table describes each switch through member pointers, so one tap
  * path and one slide path serve all three. A tap starts the slide and raises the event at once;
- * the flag, the setting and the save follow when the slide ends. Enabling the panel sends the
- * stored values through the same slide path, without events. Closing blocks further switch taps
- * and hides the panel after the dialog has shrunk.
+ * the flag, the setting and the save follow when the slide ends. A save changes only the tapped
+ * switch's value in the stored record, and is left out when the record holds that value already.
+ * Enabling the panel slides the knobs to the stored values, without events and without saving.
+ * Closing blocks further switch taps and hides the panel after the dialog has shrunk.
  */
 #include "src/Scripts/UI/UI_SettingPanel.h"
 
@@ -22,6 +23,8 @@
 #include "src/Scripts/ProjectConst.h"
 #include "src/Scripts/UI/UI_LogicalManager.h"
 
+#include <utility>
+
 using CorvoStudio::Frame::_01_Base::GameConst;
 using CorvoStudio::Frame::_02_Manager::EventManager;
 using CorvoStudio::Frame::_02_Manager::PanelDisplayLayer;
@@ -38,6 +41,16 @@
     bool SettingData::*setting;
     std::string_view onEvent;
     std::string_view offEvent;
+
+    // Slides the knob to the value in the panel's copy of the settings. Only the flag follows at
+    // the end: the value came from the store, so there is nothing to save.
+    void Settle(UI_SettingPanel& panel) const;
+    // Takes over the value that a finished slide stands for: into the flag, the panel's copy and
+    // the stored record.
+    void Commit(UI_SettingPanel& panel, bool on) const;
+    // Changes this switch's value in the stored record and leaves the other settings as they are
+    // there. Saves nothing when the record already holds the value.
+    void Store(bool on) const;
 };
 
 namespace {
@@ -57,6 +70,19 @@
 constexpr const Panel::Switch& kMusic = kSwitches[1];
 constexpr const Panel::Switch& kVibration = kSwitches[2];
 
+// Starts a slide: the backdrop picture changes at once and the knob moves over the duration.
+// What the arrival means is for the caller to say: atEnd runs when the knob is there. A knob
+// without a RectTransform cannot slide, so atEnd does not run for it.
+template <class AtEnd>
+void Slide(const Panel& panel, Engine::Button& knob, float duration, bool on, AtEnd atEnd) {
+    if (Engine::Transform* parent = knob.transform()->parent())
+        if (auto* backdrop = parent->gameObject()->GetComponent<Engine::UiImage>())
+            backdrop->sprite = on ? panel.toggleOpenSprite : panel.toggleCloseSprite;
+    auto* rect = knob.gameObject()->GetComponent<Engine::RectTransform>();
+    if (!rect) return;
+    Engine::TweenAnchorPos(rect, on ? panel.openPos : panel.closePos, duration).OnComplete(std::move(atEnd));
+}
+
 // Takes a member pointer rather than a panel, so the screen is looked up when the hiding happens;
 // if a manager or the screen is missing, nothing is hidden.
 void HideScreen(Engine::Ref<Engine::GameObject> UI_LogicalManager::*screen) {
@@ -66,6 +92,38 @@
 }
 
 } // namespace
+
+void UI_SettingPanel::Switch::Settle(UI_SettingPanel& panel) const {
+    Engine::Button* button = (panel.*knob).Get();
+    if (!button || !panel.settingData) return;
+    const bool on = (*panel.settingData).*setting;
+    // The rows of kSwitches live as long as the program, so the completion may hold this one by
+    // pointer; the panel may be gone by then and is held by a Ref.
+    const Engine::Ref<UI_SettingPanel> self(&panel);
+    Slide(panel, *button, kSettleSeconds, on, [this, self, on] {
+        if (self) self.Get()->*open = on;
+    });
+}
+
+void UI_SettingPanel::Switch::Commit(UI_SettingPanel& panel, bool on) const {
+    // The flag follows the knob even when there is no settings record to update.
+    panel.*open = on;
+    if (!panel.settingData) return;
+    (*panel.settingData).*setting = on;
+    Store(on);
+}
+
+void UI_SettingPanel::Switch::Store(bool on) const {
+    PlayerDataManager* players = PlayerDataManager::Instance();
+    if (!players) return;
+    // Starts from the record as it is stored now and not from the panel's copy, which dates from
+    // the enabling and would undo whatever has been stored since.
+    SettingData stored = players->GetSettingData();
+    // True after a second tap during a slide, which turns the switch the same way again.
+    if (stored.*setting == on) return;
+    stored.*setting = on;
+    players->SaveSetting(stored);
+}
 
 // The three flags are marked transient because they are runtime state: the slides begun in
 // OnEnable set them from the stored settings.
@@ -118,43 +176,26 @@
     // button.
     if (debugBtn) debugBtn->gameObject()->SetActive(SaveManager::GetString(GameConst::IsTester) == "true");
     if (!settingData) return;
-    // These slides end like tapped ones, so each also sets its flag and saves the record, with the
-    // value it was just read from.
-    for (const Switch* which : {&kVibration, &kMusic, &kSoundFX}) {
-        Engine::Button* knob = (this->*which->knob).Get();
-        if ((*settingData).*which->setting) ToggleOpen(knob, kSettleSeconds);
-        else ToggleClose(knob, kSettleSeconds);
-    }
+    // Showing the stored values is no change to them, so these slides set the flags but do not
+    // go through ToggleOpen and ToggleClose, which save.
+    for (const Switch* which : {&kVibration, &kMusic, &kSoundFX}) which->Settle(*this);
 }
 
 void UI_SettingPanel::ToggleOpen(Engine::Button* targetBtn, float duration) { Toggle(targetBtn, duration, true); }
 
 void UI_SettingPanel::ToggleClose(Engine::Button* targetBtn, float duration) { Toggle(targetBtn, duration, false); }
 
-// The backdrop picture changes at the start of the slide, while the flag and the setting wait for
-// its end.
+// A slide that stands for a choice: the flag and the setting wait for its end, when the switch
+// takes the new value over. A button of no switch slides too, but commits nothing.
 void UI_SettingPanel::Toggle(Engine::Button* targetBtn, float duration, bool on) {
     if (!targetBtn) return;
-    if (Engine::Transform* parent = targetBtn->transform()->parent())
-        if (auto* backdrop = parent->gameObject()->GetComponent<Engine::UiImage>())
-            backdrop->sprite = on ? toggleOpenSprite : toggleCloseSprite;
-    auto* knob = targetBtn->gameObject()->GetComponent<Engine::RectTransform>();
-    if (!knob) return;
     // The completion runs later, when the panel or the button may be gone, so it holds Refs and
     // tests the panel before touching it.
     const Engine::Ref<UI_SettingPanel> self(this);
     const Engine::Ref<Engine::Button> target(targetBtn);
-    Engine::TweenAnchorPos(knob, on ? openPos : closePos, duration).OnComplete([self, target, on] {
+    Slide(*this, *targetBtn, duration, on, [self, target, on] {
         if (!self) return;
-        const Switch* which = SwitchOf(*self, target.Get());
-        if (!which) return;
-        // The flag follows the knob even when there is no settings record to update.
-        self.Get()->*which->open = on;
-        if (!self->settingData) return;
-        (*self->settingData).*which->setting = on;
-        // The whole record is saved, so the other two settings are written as this panel's copy
-        // has them.
-        if (PlayerDataManager* players = PlayerDataManager::Instance()) players->SaveSetting(*self->settingData);
+        if (const Switch* which = SwitchOf(*self, target.Get())) which->Commit(*self, on);
     });
 }
 
